When the operator cancels a bulk transfer while its data connection is opening, while a piece is being written or while the logger is still acknowledging bytes, the stream can end as a failed connection, a broken one, a stall or even a complete transfer. The operator then reads about a fault when they stopped the transfer themselves. A cancel in any of these phases should be reported as cancelled, with the bytes moved so far, and no further waiting phase should begin after it. A send that has passed its final reset check should still count as complete.

CancelStream only sets cancelStream_, and its declaration promises that a running stream ends at its next step and reports Cancelled. The streams keep that promise in a few places only. RunSendStream reads the flag at the top of its write loop, and RunReceiveStream reads it after AwaitFirstBytes and at the top of its read loop. Each of the other co_await points also returns to the event loop, so the operator can close the window there too, and the code after most of those points can end the stream without looking at the flag.

The first such point is Connect. If the cancel arrives while the connection is opening and the attempt then fails, both streams return ConnectFailed with the client's error text. If the attempt succeeds, a send with content notices the flag in its loop, but a send with empty content skips the loop and goes on to the delivery wait. A check directly after Connect, before connected is tested, handles all of these with a count of 0 bytes. In the receive it also means that the wait for the first byte does not begin after a cancel.

The second point is Write. When a piece fails to go out, the present code goes straight to the failure handling, even if the operator cancelled during that write. I test the flag first in that branch and return Cancelled with offset, which counts only the pieces written before the failed one. When a piece succeeds, its progress call still happens as it does today, because those bytes really were handed over.

The third point is the end of the send. Take 1500 bytes of content, which go out as pieces of 1024 and 476 bytes, and a cancel during the second write. Today the loop ends because offset is 1500, the stream waits for delivery and then for streamEndWait, and a healthy logger makes the result Complete. With the new check after the loop, the result is Cancelled with 1500 bytes, and neither wait starts. That count means bytes written, the same meaning that it has for a cancel inside the loop.

If the cancel comes during WaitDelivered instead, the client can tell how much was acknowledged. Suppose that the wait ends as Stalled with 600 of those 1500 bytes unacknowledged. Today this is reported as a stall after 900 bytes. It becomes Cancelled with 900 bytes, using the same subtraction with a floor at zero. If the wait ends as Delivered, the stream is also Cancelled, because the reset check that would prove the transfer has not run, and I do not want to start it for a closing window.

The reset check itself needs a different rule. When WaitNoReset passes, the transfer is proven whole, and calling it cancelled would understate what the logger now holds. I therefore look at the flag only inside the branch for a failed delivery, where a reset during a cancelled stream becomes Cancelled. The receive loop already treats this case alike: once total reaches length, the loop condition ends it before the flag is read again.

I considered splitting WaitDelivered into short slices so that a cancel could interrupt it. Its contract makes that a poor fit: it keeps waiting for as long as the peer acknowledges bytes, so a short idle value would not bound a slow but steady logger. It would also move the definition of a stall into this function. I keep the single call with streamIdleTimeout and read the flag when it returns. Every cancelled exit needs the same disconnect and result, so one small coroutine beside BusyScope can serve both streams, including the checks that exist today.

Tests should set the cancel from inside a fake client's Connect, Write, WaitDelivered and WaitNoReset, and check both the end and the byte count. They should include a failed connect in each direction, empty content, and a cancel during the last write that leaves WaitDelivered uncalled. One case should pin Complete for a cancel during a reset window that passes cleanly. Without a cancel, none of the new branches is taken, so those results stay as they are.

@@ -119,6 +119,12 @@
   DeviceSession& session_;
 };
 
+// Ends a cancelled stream after `bytes` bytes, whether its connection is still up or has failed.
+QCoro::Task<StreamResult> EndCancelled(TcpClient& client, std::size_t bytes) {
+  co_await client.Disconnect();
+  co_return StreamResult{StreamEnd::Cancelled, bytes, {}};
+}
+
 } // namespace
 
 QCoro::Task<StreamResult> Link::RunSendStream(ByteSpan content, StreamProgress progress) {
@@ -128,19 +134,23 @@
   BusyScope busy(session_);
   const bool connected =
       co_await client_.Connect(session_.deviceIp, session_.tcpPort, timing_.connectTimeout);
+  // A cancel while the connection was opening counts whether or not it opened.
+  if (cancelStream_)
+    co_return co_await EndCancelled(client_, 0);
   if (!connected)
     co_return StreamResult{StreamEnd::ConnectFailed, 0, client_.LastError()};
 
   std::size_t offset = 0;
   while (offset < content.size()) {
-    if (cancelStream_) {
-      co_await client_.Disconnect();
-      co_return StreamResult{StreamEnd::Cancelled, offset, {}};
-    }
+    if (cancelStream_)
+      co_return co_await EndCancelled(client_, offset);
     // The last piece is the remainder whenever content.size() - offset falls below kStreamPiece.
     const std::size_t n = std::min(kStreamPiece, content.size() - offset);
     const bool written = co_await client_.Write(content.subspan(offset, n));
     if (!written) {
+      // A cancel that came during the write outranks its failure.
+      if (cancelStream_)
+        co_return co_await EndCancelled(client_, offset);
       const std::string error = client_.LastError();
       co_await client_.Disconnect();
       // A failed write with the connection still up is a send failure; with the connection gone,
@@ -153,15 +163,25 @@
       progress(offset, offset + n);
     offset += n;
   }
+  // After a cancel during the last write, the waits below do not start.
+  if (cancelStream_)
+    co_return co_await EndCancelled(client_, offset);
   // Written is not received: a logger that cut the stream after the last write only shows it
   // in what it acknowledged (a slow one is still taking the bytes), or, when its system
   // acknowledged bytes that the logger never read, in the reset that its close sends.
   const Delivery delivery = co_await client_.WaitDelivered(timing_.streamIdleTimeout);
+  // A cancel during this wait counts only the acknowledged bytes, as a stall does.
+  if (cancelStream_)
+    co_return co_await EndCancelled(client_, offset - std::min(offset, delivery.unacknowledged));
   bool delivered = delivery.end == Delivery::End::Delivered;
   // The reset check runs only after full delivery; a failed delivery of either kind skips it.
   if (delivered)
     delivered = co_await client_.WaitNoReset(timing_.streamEndWait);
   if (!delivered) {
+    // Only a reset lets a cancel during the reset check count: a check that passed has proven
+    // the transfer complete.
+    if (cancelStream_)
+      co_return co_await EndCancelled(client_, offset);
     const std::string error = client_.LastError();
     co_await client_.Disconnect();
     // A stall counts only acknowledged bytes: offset minus the unacknowledged count, floored at
@@ -186,15 +206,16 @@
   BusyScope busy(session_);
   const bool connected =
       co_await client_.Connect(session_.deviceIp, session_.tcpPort, timing_.connectTimeout);
+  // As in a send, a cancel while the connection was opening counts whether or not it opened.
+  if (cancelStream_)
+    co_return co_await EndCancelled(client_, 0);
   if (!connected)
     co_return StreamResult{StreamEnd::ConnectFailed, 0, client_.LastError()};
 
   // The first byte may take as long as a reply.
   const bool arrived = co_await AwaitFirstBytes(cancelStream_);
-  if (cancelStream_) {
-    co_await client_.Disconnect();
-    co_return StreamResult{StreamEnd::Cancelled, 0, {}};
-  }
+  if (cancelStream_)
+    co_return co_await EndCancelled(client_, 0);
   if (!arrived) {
     // Nothing arrived: a dropped connection reads as ClosedEarly, a live but silent one as NoData.
     const bool closed = !client_.IsConnected();
@@ -209,10 +230,8 @@
   using Steady = std::chrono::steady_clock;
   auto lastByte = Steady::now();
   while (total < length) {
-    if (cancelStream_) {
-      co_await client_.Disconnect();
-      co_return StreamResult{StreamEnd::Cancelled, total, {}};
-    }
+    if (cancelStream_)
+      co_return co_await EndCancelled(client_, total);
     // Never more than length: bytes beyond the block stay unread and go with the connection.
     const std::size_t got = client_.Read(std::span(received).subspan(total));
     if (got > 0) {
